The absorb, padding and squeeze code in the SHAKE sponge repeats the same low-level work. The rule for taking a whole lane or a single byte is spelled out in both absorb and squeeze. The arithmetic that XORs a byte into the state appears three times, and so does the step that permutes and returns to the start of the block. A slip in one copy would silently give wrong output. Please have each of these rules stated in one place. Output, exceptions and the timing of permutations must stay exactly as they are, and whole-lane transfers must remain.

The sponge keeps its data as 64-bit lanes but addresses them by byte through position_, so each phase has to translate a byte offset into a lane index and a shift. absorb does this for a message byte, and finish_absorbing does it twice more for the padding bytes 0x1F and 0x80. All three are the same expression with a different offset and value: lane offset / 8, shifted left by 8 * (offset % 8).

Two further pieces are repeated. Calling keccak_f1600 on state_ and then setting position_ to 0 happens in absorb, in finish_absorbing and in squeeze. The test for whether a full lane can be moved, position_ % 8 == 0 with at least 8 bytes left, stands in both loops, and each loop then advances position_ and i separately in both of its branches. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a mistake in one of them would yield plausible but wrong bytes rather than a crash.

I want three small free functions in the unnamed namespace: xor_byte for the byte arithmetic, next_block for permute and rewind, and step_size for the choice between 8 bytes and 1. They take the state and the position as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to change for what is purely an implementation detail. keccak_f1600 is already declared in the header, so next_block can call it even though its definition comes further down.

A more radical simplification is possible: always move as many bytes as fit up to the end of the current lane, with one variable-length load or store. That would remove the branch altogether. However, it would replace the fixed eight-byte load_le64 and store_le64 on the common aligned path with loops of variable length, which a compiler probably handles less well. The unroll pragmas on the permutation suggest that speed matters here, so I keep the two kinds of transfer and share only the decision between them. I also decide against one common loop for absorb and squeeze that takes a callback, because the two loops permute at different moments and hiding that would make the code harder to follow.

That difference in timing is the main thing to preserve. absorb permutes after a transfer, as soon as position_ reaches rate_, so that the padding always has a free byte in the block. squeeze permutes before a transfer, and only when another byte is wanted. For this reason next_block does not compare position_ with rate_ itself. Each loop keeps its own comparison in its present place, and finish_absorbing calls next_block unconditionally, just as it permutes unconditionally now.

Take a SHAKE256 object, whose rate is 136, that absorbs 10 bytes from position 0. The present code XORs one lane and moves to position 8. There the position is aligned but only 2 bytes remain, so it handles them singly and stops at 10. With step_size the results are 8, 1 and 1, and position_ again ends at 10. If the next call absorbs 8 bytes, position 10 is unaligned, so both forms go byte by byte to 16. By then only 2 bytes are left, and both forms finish at 18.

For padding at position 10, the present line XORs 0x1F shifted by 16 into lane 1, and the final 0x80 goes to offset 135, which is lane 16 with a shift of 56. xor_byte computes the same lanes and shifts from the arguments position_ and rate_ - 1. If position_ is 135, both bytes land in that same place and combine to 0x9F. This works because xor_byte XORs into the lane rather than assigning to it, and the existing comment about that case stays true.

An empty span still makes either loop do nothing, since step_size is called only inside the loop, where at least one byte remains. Its result is therefore never larger than what is left. The remark that a whole lane cannot run past the block, because both rates are multiples of 8, currently sits in squeeze. absorb depends on it equally, so it belongs with step_size.

Callers should notice nothing. The ML-DSA code absorbs several parts in sequence and squeezes block by block, so it relies on results not depending on how the data is divided. The signatures of absorb and squeeze do not change, and neither does the order in which bytes enter or leave the state.

No new behaviour needs a test, but the tests should pin down the boundaries these functions share. Useful inputs are messages of rate - 1, rate and rate + 1 bytes, absorbed in pieces that leave position_ unaligned, compared with a single absorb. On the output side, a squeeze of exactly rate bytes followed by one more byte should equal the same rate + 1 bytes taken at once, for both variants.

@@ -70,6 +70,24 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// XORs one byte into the state at the given byte offset; lanes are little-endian.
+void xor_byte(std::array<std::uint64_t, 25>& state, std::size_t position, std::uint8_t byte) {
+  state[position / 8] ^= std::uint64_t{byte} << (8 * (position % 8));
+}
+
+// Permutes the state and moves position back to the start of the block.
+void next_block(std::array<std::uint64_t, 25>& state, std::size_t& position) {
+  keccak_f1600(state);
+  position = 0;
+}
+
+// Bytes to transfer in one step: a whole lane when position is aligned to one and at least 8 bytes
+// remain, otherwise a single byte. Both rates are multiples of 8, so a whole lane taken from an
+// aligned position cannot run past the block.
+std::size_t step_size(std::size_t position, std::size_t remaining) {
+  return position % 8 == 0 && remaining >= 8 ? 8 : 1;
+}
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& a) {
@@ -109,31 +127,26 @@
   std::size_t i = 0;
   // Whole lanes at a time when aligned to a lane, otherwise byte by byte.
   while (i < data.size()) {
-    if (position_ % 8 == 0 && data.size() - i >= 8) {
+    const std::size_t n = step_size(position_, data.size() - i);
+    if (n == 8) {
       state_[position_ / 8] ^= load_le64(data.data() + i);
-      position_ += 8;
-      i += 8;
     } else {
-      state_[position_ / 8] ^= std::uint64_t{data[i]} << (8 * (position_ % 8));
-      ++position_;
-      ++i;
+      xor_byte(state_, position_, data[i]);
     }
+    position_ += n;
+    i += n;
     // Permuting as soon as the block is full keeps position_ below rate_ between calls, which
     // finish_absorbing needs to place its padding inside the block.
-    if (position_ == rate_) {
-      keccak_f1600(state_);
-      position_ = 0;
-    }
+    if (position_ == rate_) next_block(state_, position_);
   }
 }
 
 void Shake::finish_absorbing() {
   // SHAKE domain bits 1111 then pad10*1.
-  state_[position_ / 8] ^= std::uint64_t{0x1F} << (8 * (position_ % 8));
+  xor_byte(state_, position_, 0x1F);
   // With one byte free in the block, both paddings fall in the same byte and XOR to 0x9F.
-  state_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
-  keccak_f1600(state_);
-  position_ = 0;
+  xor_byte(state_, rate_ - 1, 0x80);
+  next_block(state_, position_);
   squeezing_ = true;
 }
 
@@ -143,21 +156,15 @@
   while (i < out.size()) {
     // The next block is computed only when another byte is wanted, so a squeeze ending exactly at
     // the rate leaves the permutation to the following call.
-    if (position_ == rate_) {
-      keccak_f1600(state_);
-      position_ = 0;
-    }
-    // Both rates are multiples of 8, so a whole lane taken from an aligned position cannot run
-    // past the block.
-    if (position_ % 8 == 0 && out.size() - i >= 8) {
+    if (position_ == rate_) next_block(state_, position_);
+    const std::size_t n = step_size(position_, out.size() - i);
+    if (n == 8) {
       store_le64(out.data() + i, state_[position_ / 8]);
-      position_ += 8;
-      i += 8;
     } else {
       out[i] = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-      ++position_;
-      ++i;
     }
+    position_ += n;
+    i += n;
   }
 }
 
